`MapSharedHandleToCPU` holds the keyed lock of the shared texture until the whole picture has arrived in processor memory. Whoever needs the texture next therefore waits for the GPU to catch up and for the transfer as well, on every frame. We want the lock to be given back as soon as the read has been submitted, with the wait for the pixels coming afterwards. Results, log texts and the meaning of the returned values stay as they are. Where the driver cannot support this, reading must still work as today. Destroying the device must leave no GPU memory behind.

The cost sits between the acquire and the release in `MapSharedHandleToCPU`. After `vanta_host_texture_acquire` succeeds, `ReadTexture` calls `glReadPixels` with `staging.pixels.get()` as its destination, and only then does `vanta_host_texture_release` run. With a plain memory pointer, `glReadPixels` cannot return before the bytes are there. The GPU has to finish everything queued against that texture, and the picture has to cross to the processor, all while the lock is held.

The worker has to wait for those pixels anyway, because its caller reads `*data` right after the call. The other side of the keyed texture does not have to wait for them. It only needs the lock, and it gets the lock later than necessary by the full length of the transfer. For a 1920 × 1080 picture that is 8,294,400 bytes per frame, so the part worth shortening is the time under the lock, not the total time of the call.

OpenGL has the right tool for this in the pixel pack buffer. When one is bound, `glReadPixels` treats its last argument as an offset into the buffer, and it can return once the copy is queued. I can then release the lock and fetch the bytes with `glGetBufferSubData`, which waits until the copy has finished. The fetch touches only the worker's own buffer, so it needs no lock on the shared texture.

The release has to keep the next holder from drawing over a picture that is still being copied. The host's interface promises that what was drawn until the release is done before whoever acquires next draws. A fence placed at the release also covers the queued read, since commands in one context keep their order. I still have to check that the host does it this way. If it finishes all GPU work inside the release instead, the result is equally correct, but the gain shrinks to the final copy.

I considered keeping the opened texture between frames, because opening it on each call is not free either. However, a handle stops naming anything once its publisher closes its end, and a cached end would go on showing the old picture where `vanta_host_texture_open` now returns null. That would change results. The pack buffer changes only when the lock is released.

Another option is to return a mapped pointer to the buffer and skip the copy into `staging`. That would tie `*data` to a GL object that must be unmapped with the context bound, while `ReleaseStagingTexture` receives neither the device nor the context. The header also promises that the memory belongs to the staging texture until the next call with it. I therefore keep `staging.pixels` as the place where the picture ends up, and accept one copy that a driver probably makes internally for a direct read as well.

The buffer belongs in `GlTextureDeviceContext` beside the framebuffer, because exactly one thread uses that record and the buffer can serve every staging texture in turn. Its storage depends on the picture size, so I record the size and allocate again only when it differs. Two frames of 1920 × 1080 allocate once. A following frame of 1280 × 720 needs 3,686,400 bytes and causes one more allocation. This preparation comes before the acquire, so that even the frame that allocates does not do so under the lock.

The lifetime of the buffer differs from that of the framebuffer. Framebuffers are not shared between contexts, so the existing one disappears with the worker's GL context. Buffer objects are shared, and this context sees the renderer's objects, so a buffer would survive the destruction of the worker's context and leak. `DestroyD3DDevice` therefore has to bind the context briefly and delete the buffer before the record goes. If the bind is refused, as the host's header describes for the time after libobs's end, I skip the deletion, since no GL call can be made then. When no buffer was ever made, nothing is bound at all.

The buffer functions are older than the GL 3.3 that the host guarantees, so they should be present. I still put them into a table of their own instead of adding them to `GlApi`. `GlFunctions` remembers the first name that was not found, and a gap in a table whose functions are only there for speed should not count as a failure to load what reading needs. If the second table is incomplete, or the storage cannot be allocated, `ReadTexture` receives `buffered` as false and reads straight into memory, in the same order as today.

Error flags need care because there are now three places that check them. `ReadTexture` already drains old flags so that its check sees only its own error. The allocation needs the same, and so does the fetch, because the release runs in between and could leave a flag behind. I move the drain loop into a small helper and use it in all three. The pack buffer binding is also reset to 0 after each use, since a later direct read with a buffer still bound would have its pointer taken for an offset.

The return contract fits without any change. A negative acquire still returns false with the log line it has now. If the framebuffer is incomplete or `glReadPixels` reports an error, the lock is released, "Map failed" is logged, and the function returns true with `*data` and `*pitch` untouched. A failing fetch takes the same path: the keys have advanced and the picture could not be mapped, which is what the header says about that result.

As an example, take a 1920 × 1080 staging texture, `acquire_key` 1 and `release_key` 2. Under the present lines the sequence is to acquire with 1, copy 8,294,400 bytes into `staging->pixels`, release with 2, and then set `*pitch` to 7680. Under the new lines the buffer is ready first, the acquire with 1 is followed by a queued read and the release with 2, and only then do the 8,294,400 bytes arrive in `staging->pixels`. `*pitch` is 7680 again, and `*data` is the same pointer.

As a failing example, suppose the attached texture leaves the framebuffer incomplete with status 0x8CD6. Both under the present and the new lines, `ReadTexture` returns that status, the lock is released with `release_key`, and the log reads "Map failed: 0x00008CD6". The new condition fetches only when `failure` is `GL_NO_ERROR`, so stale bytes from the previous frame are not copied out of the buffer.

A test should pin down the order of calls: with the buffer functions available, the release comes before `glGetBufferSubData`, and the pixels still match the picture, top row first. A second case should leave one buffer function out and expect the direct read to give the same bytes. Others should change the staging size between two calls and expect a second allocation, let the fetch fail and expect true with `*data` untouched, and check that destroying the device deletes the buffer exactly once.

@@ -19,13 +19,18 @@
   vanta_host_gl_context *const gl_context;
 };
 
-// One with the device, but for the framebuffer: that is made where it is first used, and goes with the GL context.
+// One with the device, but for its GL objects: they are made where they are first used. The framebuffer goes with the
+// GL context; the buffer is shared with the host's renderer, so DestroyD3DDevice deletes it.
 struct GlTextureDeviceContext {
   // 0 until ReadTexture first generates it on the bound worker context.
   GLuint framebuffer = 0;
-};
-
-// CPU memory that ReadTexture fills, width × height × 4 bytes with rows packed tight, e.g. 1920 ×
+  // Takes the pixels while the keyed lock is held; 0 until PreparePackBuffer first generates it.
+  GLuint pack_buffer = 0;
+  // Bytes of storage that pack_buffer has; 0 when it has none.
+  size_t pack_buffer_size = 0;
+};
+
+// CPU memory that ReadTexture or FetchPixels fills, width × height × 4 bytes with rows packed tight, e.g. 1920 ×
 // 1080 gives 8,294,400 bytes.
 struct GlStagingTexture {
   uint32_t width;   // pixels
@@ -56,6 +61,24 @@
 const GlApi &Gl() {
   static const GlApi gl(vanta_host_gl_function);
   return gl;
+}
+
+// For reading through a pixel pack buffer; all of OpenGL 2.1. A table of its own, because reading works without it:
+// when a function is missing, ReadTexture reads straight into memory.
+struct GlBufferApi : GlFunctions {
+  using GlFunctions::GlFunctions;
+
+  PFNGLGENBUFFERSPROC GenBuffers = Find("glGenBuffers");
+  PFNGLDELETEBUFFERSPROC DeleteBuffers = Find("glDeleteBuffers");
+  PFNGLBINDBUFFERPROC BindBuffer = Find("glBindBuffer");
+  PFNGLBUFFERDATAPROC BufferData = Find("glBufferData");
+  PFNGLGETBUFFERSUBDATAPROC GetBufferSubData = Find("glGetBufferSubData");
+};
+
+// Resolved once, like Gl().
+const GlBufferApi &GlBuffers() {
+  static const GlBufferApi buffers(vanta_host_gl_function);
+  return buffers;
 }
 
 // Makes the device's GL context current for a scope, and unbinds it on exit only when the bind
@@ -85,13 +108,55 @@
   blog(LOG_ERROR, format, static_cast<unsigned>(result));
 }
 
-// Top row first, as libobs draws into its textures. Returns when the pixels are there: 0 or GL's error code.
-GLenum ReadTexture(TextureDeviceContext &context, GLuint name, StagingTexture &staging) {
+// glGetError returns one stored flag per call, so this drains flags left by earlier calls and the
+// caller's next check sees only its own error.
+void DrainErrors(const GlApi &gl) {
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+}
+
+// Gives the pack buffer storage for a picture of the size of `staging`, anew only when the size has changed. False
+// when there can be none: then the picture has to be read straight into memory.
+bool PreparePackBuffer(TextureDeviceContext &context, const StagingTexture &staging) {
+  const GlBufferApi &buffers = GlBuffers();
+  if (buffers.Missing()) return false;
+  const size_t size = size_t{staging.width} * staging.height * kBytesPerPixel;
+  if (context.pack_buffer_size == size) return true;
   const GlApi &gl = Gl();
-  // glGetError returns one stored flag per call, so this drains flags left by earlier calls and
-  // the check after ReadPixels sees only its own error.
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
+  DrainErrors(gl);
+  if (context.pack_buffer == 0) buffers.GenBuffers(1, &context.pack_buffer);
+  buffers.BindBuffer(GL_PIXEL_PACK_BUFFER, context.pack_buffer);
+  buffers.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+  buffers.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  context.pack_buffer_size = gl.GetError() == GL_NO_ERROR ? size : 0;
+  return context.pack_buffer_size != 0;
+}
+
+// Copies what ReadTexture put into the pack buffer to `staging`. Waits for the GPU, but needs no keyed lock. Returns 0
+// or GL's error code.
+GLenum FetchPixels(const TextureDeviceContext &context, StagingTexture &staging) {
+  const GlApi &gl = Gl();
+  const GlBufferApi &buffers = GlBuffers();
+  DrainErrors(gl);
+  buffers.BindBuffer(GL_PIXEL_PACK_BUFFER, context.pack_buffer);
+  buffers.GetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(context.pack_buffer_size),
+                           staging.pixels.get());
+  buffers.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return gl.GetError();
+}
+
+// Binds the context only when there is a buffer. A refused bind, as after libobs's end, leaves nothing to call GL on.
+void DeletePackBuffer(const TextureDevice &device, const TextureDeviceContext &context) {
+  if (context.pack_buffer == 0) return;
+  const BoundContext bound(device.gl_context);
+  if (bound) GlBuffers().DeleteBuffers(1, &context.pack_buffer);
+}
+
+// Top row first, as libobs draws into its textures. Returns 0 or GL's error code: when `buffered`, as soon as the copy
+// into the pack buffer is queued, for FetchPixels to pick up; else when the pixels are in `staging`.
+GLenum ReadTexture(TextureDeviceContext &context, GLuint name, StagingTexture &staging, bool buffered) {
+  const GlApi &gl = Gl();
+  DrainErrors(gl);
   // Generated on first use and kept for later reads on the same context.
   if (context.framebuffer == 0) gl.GenFramebuffers(1, &context.framebuffer);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
@@ -101,9 +166,12 @@
   if (result == GL_FRAMEBUFFER_COMPLETE) {
     // Reads the whole staging size from (0, 0); each row of 4-byte pixels is a multiple of 4
     // bytes, so the default pack alignment adds no padding.
+    // With a pack buffer bound, the last argument is an offset into it.
+    if (buffered) GlBuffers().BindBuffer(GL_PIXEL_PACK_BUFFER, context.pack_buffer);
     gl.ReadPixels(0, 0, static_cast<GLsizei>(staging.width), static_cast<GLsizei>(staging.height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, staging.pixels.get());
+                  GL_UNSIGNED_BYTE, buffered ? nullptr : staging.pixels.get());
     result = gl.GetError();
+    if (buffered) GlBuffers().BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   // Detaches the texture so the framebuffer keeps no attachment to it after the caller releases
   // and closes it.
@@ -167,15 +235,19 @@
     LogResult("OpenSharedResource failed: 0x%08X", -1);
     return false;
   }
+  // Before the acquire, so that an allocation does not lengthen the hold.
+  const bool buffered = PreparePackBuffer(*context, *staging);
   // A time-out is a positive result and passes: the picture may be any, the chain of keys goes on.
   const int acquired = vanta_host_texture_acquire(opened.get(), acquire_key, kAcquireWaitMs);
   if (acquired < 0) {
     LogResult("AcquireSync failed: 0x%08X", acquired);
     return false;
   }
-  const GLenum failure = ReadTexture(*context, vanta_host_texture_gl_name(opened.get()), *staging);
+  GLenum failure = ReadTexture(*context, vanta_host_texture_gl_name(opened.get()), *staging, buffered);
   // Released whether or not the read worked, so the next holder can acquire with release_key.
   vanta_host_texture_release(opened.get(), release_key);
+  // The wait for the pixels comes after the release, so it is this thread's alone.
+  if (buffered && failure == GL_NO_ERROR) failure = FetchPixels(*context, *staging);
   if (failure != GL_NO_ERROR) {
     LogResult("Map failed: 0x%08X", static_cast<int>(failure));
     return true;
@@ -193,7 +265,10 @@
 }
 
 void DestroyD3DDevice(TextureDevice **device, TextureDeviceContext **context) {
-  if (context && *context) Destroy(context, "Destroy D3D Context %p");
+  if (context && *context) {
+    if (device && *device) DeletePackBuffer(**device, **context);
+    Destroy(context, "Destroy D3D Context %p");
+  }
   if (!device || !*device) return;
   // Saved before the record is deleted, and destroyed last.
   vanta_host_gl_context *const gl_context = (*device)->gl_context;
